The level start input test presses Escape at a single moment on the way into the playhouse: when the next room's map is in and the curtain is already closed on it. A player can just as well press Escape a little earlier, while the curtain is closing and that room is not in yet, and no run covers this. Please cover that earlier press too: it must open no pause menu once the room is up, and a fresh press in the room must still open one. The existing case must keep its moment and all its checks.

The test walks the player through the playhouse door, presses Escape once during the change of rooms, and then requires two things. The room must come up without a pause menu, and a new press made in the room must open one. The old press is guarded by `inside && CurtainMgrNode::IsClosed()`, where `inside` means that the map is loaded and its level id is `kInside`. So the press always falls in the last stretch of the change, when the new map is there but still covered.

The stretch before that is untested. Once the door has been used, the curtain enters a covering state while the room outside is still the current one, or while no map is loaded at all. A player who presses Escape then is just as much pressing at the old screen, and the opening comment says that presses made while a level loads belong to the screen before it. The test should hold the program to that for both moments.

The two moments probably take different paths in the program. The base game node opens the pause menu only when the curtains are not closing, so an early press meets that refusal first. After that it must not linger in the input until the new room starts to read it. A late press mainly tests the second half. A regression that keeps an early press pending could therefore go unnoticed by the present run.

For the early moment I use `!inside && CurtainMgrNode::IsClosing()`. `IsClosing` answers for the covering state as a whole, not just for the moving clip, so it stays true after the clip has ended. Combined with `!inside`, it covers everything from the start of the closing until the new map is in. Requiring `IsClosing() && !IsClosed()` would be narrower, and it would never hold for a curtain that covers at once. It is also important not to press before the curtain starts to close, because the room outside may still be in play then and a pause menu would be legitimate.

Two example states show the difference. Suppose the map's level id is 7, `IsClosing` is true and `IsClosed` is false. Today `inside` is false, so the condition fails and no key is sent. In the new early run the condition holds, `pressedOld` becomes true, the note for the closing curtain is written and Escape is queued for one frame. Now suppose the level id is 8 and `IsClosed` is true. Today that is where the single press is made, and the late run still makes it there. The early run makes no press in that state, since its condition needs `inside` to be false.

I considered making both presses in one run. That would be cheaper, but it would blur the result: if a pause menu opened on an old press, the log could not tell which of the two caused it. A late press might also hide what an early one leaves behind, if handling the second clears the first. One press per run keeps each failure attributable, at the price of a second child process. Pressing Escape on every covered frame is worse still, because the last press could land just as the curtain opens, and from then on a press is meant to open the menu.

The walk through the front end and up to the door is identical in both runs, so I do not want a second copy of the plan. It becomes a function that takes the moment of the press as an `OldPress` value and returns the log. The expectations move into another function that runs it and checks the result, and each test is then a single call. The existing test keeps its name, and its moment keeps its note text, so its log reads as before.

`OldPressNote` supplies the text both when the plan writes the note and when the log is searched. This matters because a run in which the chosen moment never arrives must fail instead of passing without a press. With one source for the text, the two uses cannot drift apart, and the two moments have different texts, so one cannot stand in for the other.

The state flag was called `pressedClosed`, which would be wrong for a press made while the curtain is still on its way, so I rename it `pressedOld`. That matches the existing wording of a menu that opens "on an old press". The comment on the load branch and the one at the top of the file also describe only the closed curtain, so they need to mention both moments.

What the new case pins down is the same set of four checks: the early press really happens, no pause menu opens on it, the room is noted as up without one, and the press made in the room opens it. The last check matters as much as the second, because a program that simply ignored Escape after a change of rooms would satisfy the others. I expect the program to pass as it stands, since the base game node already refuses to pause under a closing curtain, but whether the local game keeps that rule unchanged still has to be checked by running the new case.

@@ -1,9 +1,10 @@
 // Presses made while a level loads belong to the screen before it: the real program on a stepped
 // clock, a fresh player's folder and the keyboard only, through the front end into the hub's rooms.
-// Outside the playhouse the player walks into its door; Escape is pressed while the next room loads
-// behind the closed curtain, and once that room is up no pause menu may open on that old press. A
-// press of Escape made in the room itself then opens the pause menu, as it must. (Once the curtain
-// draws back the room's play runs, and a press from then on opens the menu.)
+// Outside the playhouse the player walks into its door; Escape is pressed once on the way, in one run
+// while the next room loads behind the closed curtain, in another as the curtain closes and that room
+// is not in yet. Once the room is up no pause menu may open on that old press. A press of Escape made
+// in the room itself then opens the pause menu, as it must. (Once the curtain draws back the room's
+// play runs, and a press from then on opens the menu.)
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,22 +61,33 @@
   return false;
 }
 
-}  // namespace
+// When the old press of Escape is made on the way into the playhouse.
+enum class OldPress {
+  kCurtainClosing,  // the curtain covers or is closing, and the room behind the door is not in yet
+  kRoomLoading,     // the room's map is in, the curtain still closed on it
+};
 
-TEST(LevelStartInput, AnEscapePressedWhileTheNextRoomLoadsOpensNoPauseMenuOnceItIsUp) {
+// The run's log line for the press.
+const char* OldPressNote(OldPress when) {
+  return when == OldPress::kCurtainClosing ? "escape pressed as the curtain closes before the room is in"
+                                           : "escape pressed while the room loads behind the curtain";
+}
+
+// Runs the program into the playhouse with one old press of Escape, then one in the room; the log.
+std::string WalkIntoPlayhouse(OldPress when) {
   struct Seen {
     Autopilot pilot;
     i32 room = -99;
     u32 atDoor = 0;
     bool leaving = false;      // the door into the playhouse has been opened
-    bool pressedClosed = false;  // the press made while it loads
+    bool pressedOld = false;   // the press made before the room behind is up
     u32 loadFrames = 0;        // frames since the door opened
     u32 upFrames = 0;          // frames the room behind has been up and playing
     bool pressedInRoom = false;
   };
   auto seen = std::make_shared<Seen>();
-  const std::string log = ProgramDriver::Run(
-      [seen](ProgramDriver& r) {
+  return ProgramDriver::Run(
+      [seen, when](ProgramDriver& r) {
         LocalGameNode* game = Game();
         if (!game) {
           if (auto* title = FindNode<TitleMenuNode>()) {
@@ -96,7 +108,7 @@
         const bool up = map && map->IsLoaded() && player && game->GetLevelState() == kLevelPlaying &&
                         CurtainMgrNode::IsOpen() && !game->IsGameplayBlocked();
         if (seen->leaving) {
-          // The load of the room behind the door: Escape is pressed once while the curtain is closed on it.
+          // The way into the room behind the door: Escape is pressed once, at the moment the run is for.
           ++seen->loadFrames;
           const bool inside = map && map->IsLoaded() && map->GetLevelId() == kInside;
           if (pause && pause->GetState() == LocalPauseMenuNode::kStateMenu) {
@@ -104,9 +116,11 @@
                  " at frame " + std::to_string(seen->loadFrames));
             return false;
           }
-          if (inside && CurtainMgrNode::IsClosed() && !seen->pressedClosed) {
-            seen->pressedClosed = true;
-            Note("escape pressed while the room loads behind the curtain");
+          const bool moment = when == OldPress::kCurtainClosing ? !inside && CurtainMgrNode::IsClosing()
+                                                                : inside && CurtainMgrNode::IsClosed();
+          if (moment && !seen->pressedOld) {
+            seen->pressedOld = true;
+            Note(OldPressNote(when));
             r.Keys({SDL_SCANCODE_ESCAPE}, 1);
             return true;
           }
@@ -155,9 +169,23 @@
         return true;
       },
       {.frameLimit = 6000, .args = {"-width", "640", "-height", "360", "-windowed"}});
-  EXPECT_NE(log.find("reached: escape pressed while the room loads behind the curtain"), std::string::npos)
-      << LogTail(log, 6000);
+}
+
+// The old press was made and opened nothing; the press in the room opened the pause menu.
+void ExpectOnlyThePressInTheRoomOpensTheMenu(OldPress when) {
+  const std::string log = WalkIntoPlayhouse(when);
+  EXPECT_NE(log.find(std::string("reached: ") + OldPressNote(when)), std::string::npos) << LogTail(log, 6000);
   EXPECT_EQ(log.find("reached: pause menu open on an old press"), std::string::npos) << LogTail(log, 6000);
   EXPECT_NE(log.find("reached: room up without a pause menu"), std::string::npos) << LogTail(log, 6000);
   EXPECT_NE(log.find("reached: pause menu open after the press in the room"), std::string::npos) << LogTail(log, 6000);
 }
+
+}  // namespace
+
+TEST(LevelStartInput, AnEscapePressedWhileTheNextRoomLoadsOpensNoPauseMenuOnceItIsUp) {
+  ExpectOnlyThePressInTheRoomOpensTheMenu(OldPress::kRoomLoading);
+}
+
+TEST(LevelStartInput, AnEscapePressedAsTheCurtainClosesOpensNoPauseMenuOnceTheNextRoomIsUp) {
+  ExpectOnlyThePressInTheRoomOpensTheMenu(OldPress::kCurtainClosing);
+}
